Sending state and events to tablets rebuilds the whole JSON document just to replace loopback addresses, even when it contains none. If tablets are connected through several local addresses, `publish` repeats that copy and the serialisation for each address, although the results are identical.

An event without a loopback address should be built once for all streams, and documents should be copied only where an address is really replaced. Tablets must receive exactly the bytes they get today, including their own address in place of a loopback one. This matters because publishing runs on the UI thread.

The rewrite in `clientValue` is written as a pure function from value to value. For an array it creates an empty `QJsonArray` and appends every element after recursing into it. For an object it takes a `QJsonObject`, walks it with mutable iterators and assigns every member back. Scalars go through the same assignment, although they come back as they went in.

So the cost of `clientValue` follows the size of the document and not the number of addresses in it. The only members whose text can change are strings stored under the address keys that the loop checks. A document with a hundred numbers and no `url` member is still rebuilt completely, and the caller cannot tell that the copy equals its source.

That missing information is what hurts `publish`. It already keeps a hash of frames by local address, so two tablets on the same address share one frame. With tablets on two addresses, say A and B, it calls `clientSnapshot`, `compact` and `eventFrame` twice. It does so even if the event contains nothing that depends on the address.

Take an event whose object is `{"levels":[-12,-6]}`, with one stream on A and one on B. Under the present lines, the array is rebuilt by two appends and `levels` is assigned back, then the object is serialised, and all of that happens again for B. The hash ends with two entries that hold equal bytes. Under the new lines, the first stream causes one walk without any write and one serialisation, and the second stream gets the same `QByteArray`.

Now take `{"name":"Cam","url":"localhost:5961"}`, which `loopback()` should match, judging by its name and use. Today A gets `A:5961` and B gets `B:5961`, each in its own frame. This stays so under the new lines, because the two frames really differ. What changes is that only `url` is written in each copy, while `name` is merely read.

I therefore want the rewrite to work in place and to return whether it replaced anything. `rewriteValue` handles arrays and nested objects, `rewriteMembers` handles the members of one object, and `rewriteAddress` handles a single address string. Each returns false when nothing matched, and a container is stored back into its parent only when the answer is true. Unchanged branches are never written, so Qt's implicit sharing should keep them shared with the source.

In `rewriteMembers` I iterate over a second reference, `source`, and insert into `object`. Inserting into the object being iterated would put the iterator at risk, and mutable iterators would probably detach the data at once. With two references, the first `insert` is what causes the copy. The inserted key already exists, so the set of members stays the same. Arrays need no second reference, because `rewriteValue` reads and replaces their elements by index.

The returned flag must mean that an address matched, not that the text came out different. A tablet, or a test client, can connect through the loopback address itself, and then the replacement may produce the very string it started from. If the code compared strings, it would call such a document independent of the address and hand its frame to a tablet on A, which would then receive a loopback address. `rewriteAddress` therefore asks `contains(loopback())` first and returns true on any match.

Because the flag depends on the match alone, it is the same for every host. That makes it safe for the first stream's result to decide for all the others. I put this into a small class, `EventFrames`, which holds the event name, the source object, one common frame and a hash of frames by host. Once the common frame is set, `frame` returns it before it even reads the stream's local address.

A separate search for loopback addresses before the rewrite would also work, and it would leave `clientValue` as it is. However, it would walk every document that does contain addresses one extra time, and the rule for which members count would stand in two functions that have to agree. Serialising once and substituting addresses in the finished bytes is worse still, since a string under some other key could contain the same text and must stay untouched.

The details of which values are rewritten have to survive. An address key whose value is not a string is still searched recursively, because the condition keeps its `isString()` check and otherwise falls through to `rewriteValue`. Strings directly inside arrays stay as they are, as today. The replacement itself remains `replace(loopback(), host)`, so the resulting text is the same for every string.

`clientSnapshot` keeps its name and its role of returning one object for one connection, so any other code that calls it with an object and a socket compiles unchanged. It now takes its object by value and rewrites that copy. `openStream` sends its first `state` event through `EventFrames` too, so that the initial snapshot and later publications are framed by the same code. The stream is still inserted into `streams` before `stateProvider` runs, and the head still precedes the frame.

In `publish` the order of work for each stream stays the same: the `backlogged` check comes first, then the frame is obtained and written, then the socket is flushed. The frame is still built lazily, so a publication with no streams, or with only backlogged ones, serialises nothing. The flush comment mentions the UI thread, which is where this saving counts. The tests publish `meters` as well as `state`, and meter events are probably the frequent ones without addresses.

Tests should pin down the bytes and not the number of copies. One case should publish a document with addresses nested in arrays and objects to streams on two local addresses and check that each gets its own. Another should connect a loopback client and one on another address, since a publication that serves the loopback client first would expose a flag based on string comparison. A third should publish an event without addresses and expect identical frames on both streams.

@@ -64,32 +64,66 @@
 	return expression;
 }
 
-QJsonValue clientValue(const QJsonValue &value, const QString &host)
-{
+// The rewrite of those addresses to the one a tablet connected to works in
+// place and writes only what it replaces. Each function tells whether it found
+// a loopback address, even if the replacement reads the same: the answer holds
+// for every host.
+bool rewriteValue(QJsonValue &value, const QString &host);
+
+bool rewriteAddress(QJsonValue &value, const QString &host)
+{
+	QString address = value.toString();
+	if (!address.contains(loopback()))
+		return false;
+	value = address.replace(loopback(), host);
+	return true;
+}
+
+bool rewriteMembers(QJsonObject &object, const QString &host)
+{
+	// Iterated in place of the object, which the inserts below change.
+	const QJsonObject source = object;
+	bool rewritten = false;
+	for (auto member = source.constBegin(); member != source.constEnd(); ++member) {
+		QJsonValue value = member.value();
+		const bool address = member.key() == QLatin1String("url") || member.key() == QLatin1String("ndiURL");
+		const bool found = (address && value.isString()) ? rewriteAddress(value, host)
+								 : rewriteValue(value, host);
+		if (!found)
+			continue;
+		object.insert(member.key(), value);
+		rewritten = true;
+	}
+	return rewritten;
+}
+
+bool rewriteValue(QJsonValue &value, const QString &host)
+{
+	bool rewritten = false;
 	if (value.isArray()) {
-		QJsonArray result;
-		const QJsonArray elements = value.toArray();
-		for (const QJsonValue &element : elements)
-			result.append(clientValue(element, host));
-		return result;
-	}
-	if (!value.isObject())
-		return value;
-	QJsonObject result = value.toObject();
-	for (auto member = result.begin(); member != result.end(); ++member) {
-		const QJsonValue memberValue = member.value();
-		const bool address = member.key() == QLatin1String("url") || member.key() == QLatin1String("ndiURL");
-		if (address && memberValue.isString())
-			*member = memberValue.toString().replace(loopback(), host);
-		else
-			*member = clientValue(memberValue, host);
-	}
-	return result;
-}
-
-QJsonObject clientSnapshot(const QJsonObject &object, QTcpSocket *connection)
-{
-	return clientValue(object, connection->localAddress().toString()).toObject();
+		QJsonArray elements = value.toArray();
+		for (qsizetype i = 0; i < elements.size(); ++i) {
+			QJsonValue element = elements.at(i);
+			if (!rewriteValue(element, host))
+				continue;
+			elements.replace(i, element);
+			rewritten = true;
+		}
+		if (rewritten)
+			value = elements;
+	} else if (value.isObject()) {
+		QJsonObject members = value.toObject();
+		rewritten = rewriteMembers(members, host);
+		if (rewritten)
+			value = members;
+	}
+	return rewritten;
+}
+
+QJsonObject clientSnapshot(QJsonObject object, const QTcpSocket *connection)
+{
+	rewriteMembers(object, connection->localAddress().toString());
+	return object;
 }
 
 // A stream whose tablet stopped reading gets nothing more and is closed once
@@ -104,6 +138,38 @@
 	stream->disconnectFromHost();
 	return true;
 }
+
+// One event as the streams get it. The rewrite depends only on the address a
+// tablet connected to, so an event with loopback addresses is built once for
+// each such address, and an event without any once for all streams.
+class EventFrames {
+public:
+	EventFrames(const QByteArray &event, const QJsonObject &object) : name(event), document(object) {}
+
+	QByteArray frame(const QTcpSocket *stream)
+	{
+		if (!common.isEmpty())
+			return common;
+		const QString host = stream->localAddress().toString();
+		const auto known = byHost.constFind(host);
+		if (known != byHost.cend())
+			return *known;
+		QJsonObject snapshot = document;
+		const bool rewritten = rewriteMembers(snapshot, host);
+		const QByteArray built = eventFrame(name, compact(snapshot));
+		if (rewritten)
+			byHost.insert(host, built);
+		else
+			common = built;
+		return built;
+	}
+
+private:
+	QByteArray name;
+	QJsonObject document;
+	QByteArray common;
+	QHash<QString, QByteArray> byHost;
+};
 
 } // namespace
 
@@ -388,24 +454,18 @@
 void Transport::openStream(QTcpSocket *connection)
 {
 	streams.insert(connection);
-	const QByteArray snapshot = compact(clientSnapshot(stateProvider(), connection));
-	connection->write(streamHead + eventFrame("state", snapshot));
+	EventFrames frames("state", stateProvider());
+	connection->write(streamHead + frames.frame(connection));
 }
 
 void Transport::publish(const QByteArray &event, const QJsonObject &object)
 {
-	// The rewrite depends only on the address a tablet connected to, so each
-	// address's frame is built once per publication, not once per stream.
-	QHash<QString, QByteArray> frames;
+	EventFrames frames(event, object);
 	const auto list = streams.values();
 	for (QTcpSocket *stream : list) {
 		if (backlogged(stream))
 			continue;
-		const QString host = stream->localAddress().toString();
-		auto frame = frames.find(host);
-		if (frame == frames.end())
-			frame = frames.insert(host, eventFrame(event, compact(clientSnapshot(object, stream))));
-		stream->write(*frame);
+		stream->write(frames.frame(stream));
 		// Out now rather than when the UI thread next returns to its event
 		// loop, which OBS may keep busy after a command (scene switch redraws).
 		stream->flush();
